When both schedules hold the same line but one holds it more often, the comparison prints that line with a bare "-" or "+". If two slots play the same music at Monday 07:30 and the other schedule has one such slot, the reader sees "-" and concludes that the music is gone, although it still plays.

Where both sides have the line, it should end with one more tab-separated field that gives how often each schedule has it, first schedule first. Lines that only one schedule has should read as they do today, and the number and order of lines should stay the same.

`addPart` sorts the lines of both sides and takes `std::set_difference` in each direction. That algorithm works on multisets: when a line occurs m times in the first range and n times in the second, it yields the surplus m - n copies if m is larger. So the existing code already notices that a repeated line has lost or gained a copy. What gets lost is the fact that other copies remain.

The loss happens because each surplus line is stored as a pair of a `PlacedLine` and a sign character. By the time the text is built, nothing says whether the line is absent from the other side or merely rarer there. Both cases print the sign, the prefix and `line.shown()`, and the reader naturally takes a "-" to mean absent.

Take a first schedule with two slots in program 1 that both play tracks 1, 12 and 3 in zone 1 on Monday at 07:30, and a second schedule with one such slot. The sorted sides hold two equal lines and one. Today the result is a single line with a "-", "程序1", "星期一", "07:30", an empty end, "1" and "音乐 01-12-03". A second schedule with no such slot gives exactly that line twice, so only the number of lines separates the two situations. With the counts kept, the first case ends in an extra field, "重复定时 2→1", and the second case still gives two plain lines.

Repeats are possible because a line's identity deliberately leaves out the slot. `PlacedLine` compares by `place` and `text`, and `shown` cuts off the last column, which is the timing. That is the right rule, since a timing that moves to another slot changes nothing that plays. It does mean that two slots with the same content collapse into equal lines, so I want to keep the comparison rule and report the counts rather than bring the slot back into the comparison.

One way is to leave both `set_difference` calls alone and look each surplus line up again with `std::equal_range` in both sorted vectors. That works, but it searches for something a single pass already knows. I prefer one walk over the two sorted sides: take the lesser of the two next lines, find the run of equal lines on each side, and compare the lengths of the runs. The walk yields the sign and both counts together and replaces two nearly identical blocks.

The walk has to give the same lines as before. When the runs differ in length, it emits one entry for each step from the smaller count to the larger, which is the same surplus that `set_difference` yields. When they are equal, that loop runs zero times and copies no line, which matters because a full week has thousands of them. If one side is exhausted, or its next line is greater, its run is empty and its count is 0.

Order needs the same care. The present code appends every "-" line and then every "+" line, each group fully sorted, and then stable-sorts by the first three places and the sign. The walk produces both signs interleaved, but still in full sorted order within each sign. The stable sort uses the same key as before, so ties again fall only within one sign and keep that order. The lines of `a` still come first at one place.

The extra field goes at the end, behind a tab, so the existing columns do not shift. It appears only when both counts are above zero. I always put the count for `a` first, whatever the sign, so swapping the two schedules turns "- … 2→1" into "+ … 1→2". With three copies against one, two "-" lines appear and each ends in "3→1". I considered folding them into one line, but that would change how many lines come out, and the command line takes its output from this result.

Repeated timings that never play get the same field, because they pass through the same function. Two broken timings with equal table, cells and reason are equal lines as well. The settings should never show it, since each setting probably contributes just one line per side. The header's description of the lines stays right for those that do not repeat, though it deserves a mention of the extra field later.

A test should pin down two copies against one in both directions, three against one with its two lines, and two against none with no extra field. It should also check that equal numbers of repeats produce no line at all, and that a repeated silent timing carries its counts. A case with different "-" and "+" lines at the same minute would guard the order.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -28,6 +28,17 @@
     }
     bool operator==(const PlacedLine& other) const { return place == other.place && text == other.text; }
     std::string shown() const;
+};
+
+// A line that one side has more often than the other: '-' when that side is `a`, '+' when it is
+// `b`, and how often each has it.
+struct UnevenLine {
+    PlacedLine line;
+    char sign = '-';
+    std::ptrdiff_t inA = 0;
+    std::ptrdiff_t inB = 0;
+
+    std::string shown(const std::string& prefix) const;
 };
 
 PlacedLine weekLineOf(const WeekEvent& event)
@@ -58,6 +69,16 @@
     return line.substr(0, line.rfind('\t'));
 }
 
+// Where both sides have the line, a last column says how often, `a` first: the sign alone would
+// read as if the other side had none.
+std::string UnevenLine::shown(const std::string& prefix) const
+{
+    const std::string text = std::string(1, sign) + " " + prefix + line.shown();
+    if (inA == 0 || inB == 0)
+        return text;
+    return text + "\t重复定时 " + std::to_string(inA) + "→" + std::to_string(inB);
+}
+
 // "程序1 音乐定时", "随机程序": the timing's table.
 std::string tableText(const TimingRef& timing)
 {
@@ -74,28 +95,42 @@
             {}};
 }
 
-// The lines of one part that only one side has, each after its sign and `prefix`: by place, and at
-// one place those of `a` first.
+// The uneven lines of two sorted sides, each as many times as one side has it more often.
+std::vector<UnevenLine> unevenLines(const std::vector<PlacedLine>& a, const std::vector<PlacedLine>& b)
+{
+    std::vector<UnevenLine> uneven;
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        const bool fromA = nextB == b.end() || (nextA != a.end() && !(*nextB < *nextA));
+        const PlacedLine& line = fromA ? *nextA : *nextB;
+        const auto same = [&line](const PlacedLine& other) { return other == line; };
+        const auto endA = std::find_if_not(nextA, a.end(), same);
+        const auto endB = std::find_if_not(nextB, b.end(), same);
+        const std::ptrdiff_t inA = endA - nextA;
+        const std::ptrdiff_t inB = endB - nextB;
+        for (std::ptrdiff_t n = std::min(inA, inB); n < std::max(inA, inB); ++n)
+            uneven.push_back({line, inA > inB ? '-' : '+', inA, inB});
+        nextA = endA;
+        nextB = endB;
+    }
+    return uneven;
+}
+
+// The lines of one part that one side has more often, each after its sign and `prefix`: by place,
+// and at one place those of `a` first.
 void addPart(const std::string& prefix, std::vector<PlacedLine> a, std::vector<PlacedLine> b,
              std::vector<std::string>& out)
 {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    std::vector<std::pair<PlacedLine, char>> only;
-    std::vector<PlacedLine> side;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(side));
-    for (PlacedLine& line : side)
-        only.push_back({std::move(line), '-'});
-    side.clear();
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(side));
-    for (PlacedLine& line : side)
-        only.push_back({std::move(line), '+'});
-    std::stable_sort(only.begin(), only.end(), [](const auto& x, const auto& y) {
-        return std::tuple(x.first.place[0], x.first.place[1], x.first.place[2], x.second == '+')
-            < std::tuple(y.first.place[0], y.first.place[1], y.first.place[2], y.second == '+');
+    std::vector<UnevenLine> uneven = unevenLines(a, b);
+    std::stable_sort(uneven.begin(), uneven.end(), [](const auto& x, const auto& y) {
+        return std::tuple(x.line.place[0], x.line.place[1], x.line.place[2], x.sign == '+')
+            < std::tuple(y.line.place[0], y.line.place[1], y.line.place[2], y.sign == '+');
     });
-    for (const auto& [line, sign] : only)
-        out.push_back(std::string(1, sign) + " " + prefix + line.shown());
+    for (const UnevenLine& line : uneven)
+        out.push_back(line.shown(prefix));
 }
 
 std::vector<PlacedLine> settingLines(const TimingSet& set)
